The item list benchmark has no figure set aside for a search that finds nothing, although operators mistype codes and misspell names. Such a search still has to go through the items, clear the rows already listed and paint the empty list, so its cost should be known. Please report it for one mistyped code and one misspelt name, each right after a scan at the till and starting from a list that holds rows. Show each beside raw SQLite, check that both sides really find nothing, and hold both to the existing name search limits at 100,000 and 1,000,000 items.

The opening comment says the search is timed in every state the operator meets, and it lists those states: after a scan, after a sale, after an edit, the first search, and so on. They describe what happened before the search and say nothing about what the search finds. The result matters too. A term that no item contains cannot finish early on a match, and the window then has to replace a filled list with an empty one. That is an ordinary moment at a counter, one wrong digit in a code or one extra letter in a name, and no row of the table is meant for it.

The name search does not fill the gap. It times `cari(nama)` for "kopi merk 5000" after `scan`, then times the floor, and the code moves on to the `TxtView` fill without looking at how many items were listed. Its figure therefore does not say whether it belongs to a hit or to a miss. I leave that row as it is, because its name and target describe a search by name. The miss gets rows of its own, where an empty result is a checked condition.

I use two terms because they fail differently. "brg90012" has the shape of a stored code with one wrong digit, and "kopi merek 5000" is a plausible misspelling of the name searched just above. The index is documented as looking for places that begin and end as the term does, so near misses probably leave it more candidates to reject than a nonsense phrase would. That makes them the more honest test. That no generated item contains either term follows from how the codes and names are built, but I do not want to rely on that silently, so both sides are checked.

The main trap is repetition. If I simply ran `cari(teks)` many times, only the first run would go from rows to no rows, and each later run would replace an empty list with an empty list. The median would then describe the wrong work. So the untimed preparation of each run first searches for `kode`, checks that the list holds `hitsKode` items, and only then calls `scan`. The scan comes last, so the timed search still follows a cart write directly, as the row's name says. From the second run on, the same check also shows that a correct code typed after a miss brings its items back.

After the timed runs the list must report an `itemCount()` of 0. Blank filler rows do not disturb this, since `itemCount()` leaves them out. On the raw side, `semua()` returns its count of rows, so I keep that in `barisDitemukan`, which starts at -1, and require 0 at the end. A floor that never ran would fail this check just as one that found a row would.

For example, take the 100,000 item size and the term "brg90012". At present the table has no line for it and no target mentions it. With the new code, every preparation lists `hitsKode` items, the timed search leaves 0, the raw scan returns 0 rows, and the table gains the search row with its floor below it. The verdicts gain a line saying that at 100,000 items this search should stay under 20 ms. "kopi merek 5000" goes through the same steps under its own row names.

The limits are the ones the name search already has: 20 ms at 100,000 items and 100 ms at 1,000,000. An operator who mistypes should not wait longer than one who types correctly, and I have no ground for another number. A single loop over the two row names states both limits, so they cannot drift apart.

The measurement sits after the name search and before the view count is set to 100000. The search rows timed earlier therefore run as before, and the `CmdRefresh_Click` that follows still comes before the large fill. The two row names and the two floor names must differ from every other name, because the table finds its figures by them. The opening comment gains a sentence on the miss so that it still covers what is timed.

@@ -8,6 +8,9 @@
 // changed in this copy and in another copy sharing the file, with the index untouched, the
 // first search of all, and the first search a second after the program started (which reads the
 // index ahead), on a file that keeps its index and on one that no copy has searched yet.
+//
+// A search that finds nothing (a mistyped code, a misspelt name) is timed as well, right after a
+// scan at the till, from a list that holds rows until the empty list is painted.
 #include "common/EnkripsiNamaBarang.h"
 #include "db/Sql.h"
 #include "masters/items/AaBarang.h"
@@ -147,6 +150,10 @@
     const QString tLantaiCari = QStringLiteral("  raw SQLite: scan of the joined fields, same rows");
     const QString tNama = QStringLiteral("search by name \"kopi merk 5000\", right after a scan");
     const QString tLantaiNama = QStringLiteral("  raw SQLite: scan of the joined fields, same rows ");
+    const QString tKosongKode = QStringLiteral("search by code \"brg90012\" (no such item), right after a scan");
+    const QString tLantaiKosongKode = QStringLiteral("  raw SQLite: scan of the joined fields, no such code");
+    const QString tKosongNama = QStringLiteral("search by name \"kopi merek 5000\" (no such item), right after a scan");
+    const QString tLantaiKosongNama = QStringLiteral("  raw SQLite: scan of the joined fields, no such name");
     const QString tIsi = QStringLiteral("first fill of 100 rows, painted");
     const QString tLantaiIsi = QStringLiteral("  raw SQLite: the same statement");
     const QString tPilihan = QStringLiteral("category and unit choices (window load)");
@@ -358,6 +365,24 @@
         tabel.isi(tNama, n, bench::medianMs(runs, scan, [&] { cari(nama); }));
         tabel.isiLantai(tLantaiNama, n, [&] { return bench::medianMs(runs, [&] { lantai->sql(sqlCariScan()).bind(Enkripsi(nama)).semua(); }); });
 
+        // A search that finds nothing. Each run starts from a list that holds the code search's
+        // rows (not timed), so that the timed search clears them and paints the empty list.
+        auto ukurKosong = [&](const QString &baris, const QString &barisLantai, const QString &teks) {
+            tabel.isi(baris, n, bench::medianMs(runs, [&] {
+                cari(kode);
+                periksa(list->itemCount() == hitsKode, "the list holds rows before a search that finds nothing");
+                scan();
+            }, [&] { cari(teks); }));
+            periksa(list->itemCount() == 0, "a search for what no item has lists no item");
+            int barisDitemukan = -1;
+            tabel.isiLantai(barisLantai, n, [&] { return bench::medianMs(runs, [&] {
+                barisDitemukan = lantai->sql(sqlCariScan()).bind(Enkripsi(teks)).semua();
+            }); });
+            periksa(barisDitemukan == 0, "the floor finds no item either");
+        };
+        ukurKosong(tKosongKode, tLantaiKosongKode, QStringLiteral("brg90012"));
+        ukurKosong(tKosongNama, tLantaiKosongNama, QStringLiteral("kopi merek 5000"));
+
         auto *view = w->ui().get<QComboBox>("TxtView");
         view->setEditText(QStringLiteral("100000"));
         w->CmdRefresh_Click();
@@ -387,6 +412,11 @@
                       QStringLiteral("at 1,000,000 items, the file's index read / raw read of its statements <= 1.5"));
     tabel.target(tNama, 100000, 20, QStringLiteral("at 100,000 items, search by name right after a scan < 20 ms"));
     tabel.target(tNama, 1000000, 100, QStringLiteral("at 1,000,000 items, search by name right after a scan < 100 ms"));
+    // A search that finds nothing keeps the limits of one that finds its items.
+    for (const QString &k : {tKosongKode, tKosongNama}) {
+        tabel.target(k, 100000, 20, QStringLiteral("at 100,000 items, ") + k + QStringLiteral(" < 20 ms"));
+        tabel.target(k, 1000000, 100, QStringLiteral("at 1,000,000 items, ") + k + QStringLiteral(" < 100 ms"));
+    }
     tabel.target(tIsi, 1000000, 50, QStringLiteral("at 1,000,000 items, first fill of the item list < 50 ms"));
     tabel.target(tIsi, 100000, 50, QStringLiteral("at 100,000 items, first fill of the item list < 50 ms"));
     tabel.target(tSemua, 100000, 1000, QStringLiteral("at 100,000 items, the fill of every item < 1 s"));
